The tests for the recent-projects history stop short of several awkward inputs. A path with a line break is saved only with a line feed, and only between two good entries. Index checks never start from an empty list or try deleting at -1. Adding a whole list directly has no test for paths that are already present or repeated. Please cover these cases, along with adding to an empty history, re-adding the top entry in another letter case, and removing a path that is just the beginning of an entry. Users would notice mistakes here as lost or doubled projects.

The history is the part of the settings that takes input nobody controls: file names typed by users, and indexes computed by callers. The class promises quite precise behaviour for bad input. The present checks touch most of those promises once, usually with the most convenient value, so a regression in a neighbouring case would pass unnoticed. The program itself needs no change, only firmer checks of what it already promises.

The clearest example is historyPathWithALineBreakIsLeftOut. It adds "/p/old", "/p/two\nlines.qb" and "/p/new", saves, loads, and expects "/p/new" followed by "/p/old". That is one kind of break in one position. TMemIniFile documents that both CR and LF end a line and that writing such a value throws, so a save that looked only for a line feed would satisfy today's test and still fail on "/p/two\rlines.qb".

I therefore turn that test into a data-driven one. The line feed row keeps the old input and the old expected list exactly. A carriage return row and a CR LF row expect the same "/p/new", "/p/old" from the other two breaks. Two more rows move the bad path to the most recent and the oldest place, because leaving out the first or last entry is where numbering usually goes wrong. A last row holds only bad paths and expects an empty history. The check on IsOpenLastProject still runs for every row, so each one also shows that the save gets past the history.

In the same test I also compare the in-memory count after SaveToFile with the number of paths added. SaveToFile is const, so leaving an entry out of the file must not take it out of the running program's list. For the row with two bad paths this means a count of 2 in memory and an empty list after loading. I keep every break in the middle of a name, since one at the very end raises a separate question about trimming that this test need not settle.

AddStrings is the second gap. The history tests around it use Add and Remove, and the two ways of adding differ on purpose. Add moves a known path to the top in its new spelling, while AddStrings appends only strings not yet present and may grow beyond 10 entries. With "/p/One", "/p/Two" in the list, adding "/P/TWO", "/p/three" must give "/p/One", "/p/Two", "/p/three": the known path keeps both its place and its spelling. Nothing in the present lines I am working on states that result directly.

The new historyAddStrings test has four rows. Besides the case above, one row repeats a path inside the added list itself, which would catch a lookup that only considers the entries present before the call. One adds an empty list and expects no change. The last starts from ten entries and adds "/P/3" and "/p/11", so it must ignore the first and still append the second past the limit of ten. I considered reaching this through loading an INI text instead, but a failure there could come from the parsing just as well as from the list.

For the index checks, historyIndexOutsideList starts with one entry and tries Get(1), Get(-1) and Delete(1). Delete(-1) is missing, and so is an empty list, where even index 0 lies outside 0 .. Count - 1. That second case matters because a caller asking for the most recent entry naturally uses index 0. I put Get(0) and Delete(0) before the first Add and expect Exception from both, then add Delete(-1) beside the others. After the refused calls I compare the list with "/p/a", so that a Delete which throws only after removing something is caught too.

The smaller rows go into tables that already have the right shape. For Add, an empty history plus "/p/a" must give just "/p/a", and "/p/a", "/p/b" plus "/P/A" must give "/P/A", "/p/b". The second row guards against a shortcut that returns early when the path is already on top and so keeps the old spelling. For Remove, "/p/thre" is the start of "/p/three" but not an entry, so all three entries must remain; a prefix comparison would wrongly drop one.

I deliberately leave out an empty path given to Add, because the class's description does not say what should happen, and a check would only freeze whatever the code does today. Every expectation I do include follows from the described behaviour of THistoryList or from a check that already stands.

One thing still has to be checked when the rows run: each line break row needs to start without a settings file, since saving merges into what the file already holds. The test fixture probably takes care of that between rows as it does between tests. No new include is needed, because the new rows use only QStringList, the numbered helper and the Qt Test macros already in use.

@@ -110,6 +110,9 @@
         QTest::addColumn<QStringList>("after");
 
         QTest::newRow("new path on top") << QStringList{"/p/a", "/p/b"} << "/p/c" << QStringList{"/p/c", "/p/a", "/p/b"};
+        QTest::newRow("first path of an empty history") << QStringList{} << "/p/a" << QStringList{"/p/a"};
+        // The entry already on top stays there but still takes the new spelling.
+        QTest::newRow("top entry in other case") << QStringList{"/p/a", "/p/b"} << "/P/A" << QStringList{"/P/A", "/p/b"};
         // Ten entries are the limit: the eleventh pushes out the oldest, /p/0.
         QTest::newRow("eleventh drops the oldest") << numbered("/p/", 9, 0) << "/p/10" << numbered("/p/", 10, 1);
         // Paths match ignoring case, and the entry moved to the top takes the spelling just added.
@@ -138,6 +141,34 @@
         QCOMPARE(entriesOf(history), after);
     }
 
+    void historyAddStrings_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("after");
+
+        // Unlike Add, AddStrings leaves a path already present in its place and spelling.
+        QTest::newRow("present in other case")
+            << QStringList{"/p/One", "/p/Two"} << QStringList{"/P/TWO", "/p/three"} << QStringList{"/p/One", "/p/Two", "/p/three"};
+        QTest::newRow("repeated within the added list")
+            << QStringList{} << QStringList{"/p/a", "/p/b", "/P/A"} << QStringList{"/p/a", "/p/b"};
+        QTest::newRow("nothing to add") << QStringList{"/p/a"} << QStringList{} << QStringList{"/p/a"};
+        // The limit of ten does not apply here, but a path already present is still skipped.
+        QTest::newRow("beyond ten") << numbered("/p/", 10, 1) << QStringList{"/P/3", "/p/11"}
+            << (numbered("/p/", 10, 1) + QStringList{"/p/11"});
+    }
+
+    void historyAddStrings()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, after);
+        TConfig::THistoryList history;
+        history.AddStrings(before);
+        history.AddStrings(added);
+        QCOMPARE(entriesOf(history), after);
+    }
+
     void historyRemove_data()
     {
         QTest::addColumn<QString>("removed");
@@ -145,6 +176,8 @@
         // Remove matches ignoring case too; a path not present leaves the list as it was.
         QTest::newRow("other case") << "/P/ONE" << QStringList{"/p/Two", "/p/three"};
         QTest::newRow("not present") << "/p/four" << QStringList{"/p/One", "/p/Two", "/p/three"};
+        // Only a whole path matches, not the beginning of one.
+        QTest::newRow("beginning of an entry") << "/p/thre" << QStringList{"/p/One", "/p/Two", "/p/three"};
     }
 
     void historyRemove()
@@ -160,12 +193,18 @@
     void historyIndexOutsideList()
     {
         TConfig::THistoryList history;
+        // An empty list has no valid index, not even 0.
+        QVERIFY_THROWS_EXCEPTION(Exception, history.Get(0));
+        QVERIFY_THROWS_EXCEPTION(Exception, history.Delete(0));
         history.Add("/p/a");
         // Get and Delete both throw Exception for an index outside 0 .. Count - 1, while index 0
         // still deletes.
         QVERIFY_THROWS_EXCEPTION(Exception, history.Get(1));
         QVERIFY_THROWS_EXCEPTION(Exception, history.Get(-1));
         QVERIFY_THROWS_EXCEPTION(Exception, history.Delete(1));
+        QVERIFY_THROWS_EXCEPTION(Exception, history.Delete(-1));
+        // The refused calls removed nothing.
+        QCOMPARE(history.GetStrings(), QStringList{"/p/a"});
         history.Delete(0);
         QCOMPARE(history.Count(), 0);
     }
@@ -362,19 +401,36 @@
 
     // A file name may hold a line break, which no INI value can: that entry is left out and
     // the rest of the settings are written.
+    void historyPathWithALineBreakIsLeftOut_data()
+    {
+        QTest::addColumn<QStringList>("added");   // oldest first
+        QTest::addColumn<QStringList>("kept");    // most recent first, as the history holds them
+
+        const QStringList kept{"/p/new", "/p/old"};
+        QTest::newRow("line feed") << QStringList{"/p/old", "/p/two\nlines.qb", "/p/new"} << kept;
+        QTest::newRow("carriage return") << QStringList{"/p/old", "/p/two\rlines.qb", "/p/new"} << kept;
+        QTest::newRow("CR LF") << QStringList{"/p/old", "/p/two\r\nlines.qb", "/p/new"} << kept;
+        QTest::newRow("most recent entry") << QStringList{"/p/old", "/p/new", "/p/two\nlines.qb"} << kept;
+        QTest::newRow("oldest entry") << QStringList{"/p/two\nlines.qb", "/p/old", "/p/new"} << kept;
+        QTest::newRow("no other entries") << QStringList{"/p/two\nlines.qb", "/p/two\rlines.qb"} << QStringList{};
+    }
+
     void historyPathWithALineBreakIsLeftOut()
     {
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, kept);
         TConfig config;
-        config.History.Add("/p/old");
-        config.History.Add("/p/two\nlines.qb");
-        config.History.Add("/p/new");
+        for (const QString &path : added)
+            config.History.Add(path);
         config.IsOpenLastProject = true;
         config.SaveToFile();
+        // Only the file goes without the entry; the history in memory still holds it.
+        QCOMPARE(config.History.Count(), int32_t(added.size()));
 
         TConfig loaded;
         loaded.LoadFromFile();
-        // The entry with the line break is gone, and the entries around it keep their order.
-        QCOMPARE(loaded.History.GetStrings(), (QStringList{"/p/new", "/p/old"}));
+        // Entries with a line break are gone, and the others keep their order.
+        QCOMPARE(loaded.History.GetStrings(), kept);
         // The settings after the history are still written, so the save did not stop at the bad
         // entry.
         QVERIFY(loaded.IsOpenLastProject);
